While a tunnel session is up, the agent keeps two threads blocked for it: the one `Run` was called on, which only waits for accepting to fail, and a ping thread that is created for the session and joined when the session ends. A relay that drops sessions often makes the agent pay for that thread again on each established session. An established session should need no thread beyond the caller's. Pings must keep their interval and time limit, a session that ends by itself must still be noticed at once rather than at the next ping, and the outcome handed to `Run` must stay the same.

Once the handshake is done, `connectAndServe` starts a `std::thread` called `pinger` that runs `pingLoop`. It then builds the HTTP server, spawns the accept loop on the runtime and blocks in `ended.get()`. From then on the calling thread does nothing until accepting fails. The ping thread is also idle most of the time, because it sleeps between pings. So two threads are parked for one session, and one of them would be enough.

The cost has two parts. A healthy tunnel holds a second stack and a second kernel thread for as long as it lives. A tunnel that flaps creates and joins a thread on each attempt that gets as far as a session. Neither cost is large, and I do not expect a visible change in request throughput, since requests are served from the runtime and the server. What goes away is thread churn on the reconnect path and one idle thread during normal operation.

The simplest remedy is to let the calling thread run `pingLoop` itself. Its signature already fits: it takes the attempt's context, the session and a `done` context that ends it early. It is a blocking function, and the caller is already blocked at this point, so no new restriction falls on whoever calls `Run`. The private declaration in the class stays as it is.

The alternative is to turn the ping loop into a coroutine with a timer on the strand, next to the accept loop. That would also save the thread, but it would replace a working blocking loop, need its own cancellation for the timer, and change a member function that the header declares. The caller's thread would still sit idle in `ended.get()`. Using that thread is the smaller step, and it keeps the timing rules of the ping loop where they are.

The difficult part is the wake-up. Today `raise_done` is called from a `Defer` after `ended.get()` has returned, that is, once the calling thread already knows that accepting is over. If the calling thread is inside `pingLoop`, it cannot learn this from the future. The signal therefore has to come from the completion handler of the accept loop. The handler stores the result in the promise and then calls `raise_done`, which ends `done` and with it the sleep or the wait for an answer.

The handler takes its own copy of `raise_done`. This matters when a ping goes unanswered: `pingLoop` closes the session and returns, and `ended.get()` can then return as soon as the value is set, while the handler has yet to call `raise_done`. At that moment the locals of `connectAndServe` may already be going away. A copied cancel function is safe there, because cancel functions may be called from any thread and any number of times.

Take a session with `PingInterval` at 30 s that the relay drops 5 s after it came up. Under the present lines the accept loop fails at 5 s, `ended.get()` returns, the server is closed, and on the way out the `Defer` raises `done` and joins the ping thread, which had about 25 s of sleep left. Under the new lines the handler raises `done` at 5 s, `pingLoop` returns from that same sleep, and `ended.get()` finds its value already stored. `Run` gets the same error at practically the same moment, and no thread was created.

Now take a relay that stops answering, with `PingInterval` at 30 s and `PingTimeout` at 15 s. In both versions the first ping goes out about 30 s after the loop starts, and the session is closed about 15 s later. Before, the ping thread did this while the caller waited in `ended.get()`. Now the caller does it, leaves `pingLoop`, and waits in `ended.get()` for the short time the accept loop needs to see the closed session. The future is therefore still necessary: `pingLoop` returning does not prove that the accept loop has finished with the server.

Shutdown works the same way. When `sess_ctx` ends, `pingLoop` returns silently, and the end of the same context closes the WebSocket under the session, so accepting fails and the future becomes ready. The first ping interval now begins after the server has been built instead of just before, which shifts it only by the time that construction takes.

Exceptions need some thought. Something thrown out of `pingLoop` on its own thread would have terminated the process. On the calling thread it unwinds through `connectAndServe`, where `server` is a local that the accept loop uses by pointer. I want a `Defer` declared after the spawn that closes the session and waits for the accept loop, so that it runs before the server is destroyed. After a normal end `ended.get()` has already consumed the future, `ended.valid()` is false, and the guard does nothing.

Several comments become false and have to follow: the overview at the top, which speaks of a second thread, the description of the clean-up order above `connectAndServe`, and the first sentence above `pingLoop`. The `<thread>` include goes too, as the ping thread is what it served.

Tests should pin the behaviour, not the thread count. One should use a long `PingInterval`, let the relay end the session early, and check that the agent reports itself disconnected and tries again well before the interval has passed. That case hangs until the next ping if the handler ever forgets to raise `done`. A second should leave a ping unanswered with a short `PingTimeout` and expect a reconnect, and a third should cancel the context in the middle of a session and expect `Run` to return promptly.

@@ -2,16 +2,16 @@
  * Keeps one tunnel to the relay alive from a single blocking loop. Run calls connectAndServe for
  * each attempt, and that call dials, shakes hands, starts a yamux session and hands the accepted
  * streams to an HTTP server. The network work runs as coroutines on the runtime, while the calling
- * thread waits for their results and a second thread sends pings. The outcome tells Run whether
- * the relay refused the agent or the attempt merely failed, which decides the next wait. The state
- * and the handler are the only members that change after construction, and one mutex guards both.
+ * thread waits for their results and, while a session is up, sends its pings. The outcome tells Run
+ * whether the relay refused the agent or the attempt merely failed, which decides the next wait.
+ * The state and the handler are the only members that change after construction, and one mutex
+ * guards both.
  */
 #include "tunnel/agent.h"
 
 #include <condition_variable>
 #include <exception>
 #include <future>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -228,9 +228,9 @@
   }
 }
 
-// Makes one attempt and returns when it is over. The Defer objects undo the steps in reverse: the
-// ping thread is joined, then the session closed, then the WebSocket, and last the attempt's
-// context cancelled.
+// Makes one attempt and returns when it is over. The Defer objects undo the steps in reverse: an
+// accept loop that still runs is ended, then the session closed, then the WebSocket, and last the
+// attempt's context cancelled.
 Agent::Outcome Agent::connectAndServe(const Context& ctx) {
   auto [sess_ctx, cancel_sess] = Context::WithCancel(ctx);
   Defer cancel_on_return{[&] { cancel_sess(); }};
@@ -304,18 +304,6 @@
   setConnected(now());
   log_.Info("tünel kuruldu", {{"relay", ack.Relay}, {"adres", redactURL(opts_.URL)}});
 
-  // Rooted in Background, so only raise_done ends it. sess_ctx is cancelled after the join below,
-  // so without this signal the join would have to sit out the pinger's sleep when the session ends
-  // by itself.
-  auto [done, raise_done] = Context::WithCancel(Context::Background());
-  std::thread pinger([this, sess_ctx, session, done] { pingLoop(sess_ctx, session, done); });
-  // Declared after close_session, so the thread is joined first. A std::thread destroyed while
-  // still joinable terminates the process.
-  Defer stop_pinger{[&] {
-    raise_done();
-    pinger.join();
-  }};
-
   // Every stream the relay opens is one HTTP connection to a server with the
   // tunnel's limits and the service's handler.
   Served served = currentHandler();
@@ -345,14 +333,31 @@
   };
   auto served_out = std::make_shared<std::promise<Error>>();
   auto ended = served_out->get_future();
+  // Rooted in Background, so only raise_done ends it. The accept loop raises it when it is over;
+  // without this signal the ping loop would sit out its sleep when the session ends by itself.
+  auto [done, raise_done] = Context::WithCancel(Context::Background());
   asio::co_spawn(ws->executor(), accept_loop(session, &server, ws->RemoteAddr()),
-                 [served_out](std::exception_ptr e, Error err) {
+                 [served_out, raise_done](std::exception_ptr e, Error err) {
                    // An exception becomes an error value here, so the wait below ends in that case
                    // as well.
                    served_out->set_value(e ? Error::New("tünel: stream kabulü beklenmedik biçimde bitti") : err);
+                   // A copy of the cancel function, because connectAndServe may already be
+                   // returning once the value is set.
+                   raise_done();
                  });
-  // Blocks Run's thread until accepting fails, for example after the pinger closed the session.
-  // The server is a local that the loop uses by pointer, so this function must not return earlier.
+  // The server is a local that the accept loop uses by pointer, so the loop has to be over before
+  // the server goes, also when the ping loop throws. After the get() below the future is no longer
+  // valid and there is nothing left to do.
+  Defer stop_accepting{[&] {
+    if (!ended.valid()) return;
+    session.Close();
+    ended.wait();
+  }};
+  // Run's thread would only wait while the session lasts, so it sends the pings itself. The call
+  // returns when accepting has failed, when the context has ended, or after a bad ping, for which
+  // it closes the session.
+  pingLoop(sess_ctx, session, done);
+  // In the last two cases the accept loop may need a moment more to fail.
   Error serve_err = ended.get();
   server.Close();
   setDisconnected(serve_err, false);
@@ -361,8 +366,9 @@
   return {serve_err, false};
 }
 
-// Runs on its own thread and closes the session when a ping fails or goes unanswered. That ends
-// the accept loop, and with it the wait in connectAndServe.
+// Runs on the thread of connectAndServe, which has nothing else to do while the session lasts, and
+// closes the session when a ping fails or goes unanswered. That ends the accept loop, whose result
+// connectAndServe collects after this returns.
 void Agent::pingLoop(const Context& ctx, yamux::Session session, const Context& done) {
   const Duration interval = opts_.PingInterval.count() > 0 ? opts_.PingInterval : kDefaultPingInterval;
   // Ends with ctx or with the done signal; either ends the loop silently.
